When the system cannot give the bridge its two reader threads, `AgentBridge::spawn` has already started the sidecar. The process runs for a moment, perhaps starting an agent of its own, and is then killed; it also uses up a process number. A sidecar should be started only once both of its readers are certain to be there. If a reader thread cannot be had, the call should fail with the same "Could not start the AI agent bridge" error as today, with no process having run and the `generation` counter unchanged. Successful starts should behave as they do now.

Today `spawn` calls `start_process` first, takes a number from `generation`, and only then creates the threads for `read_replies` and `read_diagnostics`. Thread creation can fail, and `std::thread` reports that with `std::system_error`. By then the sidecar exists, so the catch block has to call `kill_and_reap` on it and return a start error. The cleanup is correct as far as it goes, but it repairs a situation that the order of the steps creates in the first place.

That order has a cost. The sidecar leads a process group that may hold further processes, and between its start and the SIGKILL it can do real work: open files, launch an adapter, begin a session. Killing it in the middle of that is the roughest end it can have. It is also most likely to happen when the machine is short of threads or processes, which is the worst time to launch something only to discard it.

There is a second, narrower weakness in the same lines. The catch block handles `std::system_error` and nothing else, while `std::make_shared<ProcessOutput>()` stands outside the `try`, and copying `host.emit_event` may throw something different. Such an exception would leave `spawn` with the child still running. `Child` only sets its `released` event when it is dropped; it does not kill the process. I could widen the catch and enclose more code in it, but that keeps the start-then-kill sequence and only makes it more thorough.

So I reverse the order: threads first, process second. The difficulty is that the readers need descriptors that exist only after `start_process` has returned. Each thread therefore has to start empty-handed and wait for its stream. The program already has a fitting tool in `shell::make_oneshot`: the receiver blocks in `wait()`, and dropping the sender without a value makes `wait()` return nullopt. That second property matters most here, because every early return from `spawn` then ends the waiting threads without any explicit cancel step. `std::promise` would also work, but an abandoned promise arrives as an exception in the thread, which I would have to catch just to do nothing.

A small template, `start_reader`, creates the channel, starts the detached thread and returns the sender, or the system's error number in the same `Result` form that `start_process` uses. `read_replies` already takes a single `StdoutReader`, so it fits directly. `read_diagnostics` takes a descriptor and an event, so I bundle the two in a local `ErrorStream` with a one-line adapter. This leaves the declared signatures of both readers alone. In `spawn`, the copy of `emit_event` and the `ProcessOutput` allocation also move ahead of the process start. What remains afterwards is moving descriptors, copying shared pointers and handing values over, so the kill path has no purpose any more and can go.

Take a bridge whose `generation` is 0 and a system that grants the first thread but refuses the second with error 11. Under the present lines the sidecar starts and becomes number 1, `read_replies` begins, the second `std::thread` throws, and the process is killed and reaped. The caller gets the start message followed by the text for error 11, and the next successful start is number 2. Under the new lines `errors` holds 11, `spawn` returns the same error value, and dropping `replies` ends the first thread. No process has run, `generation` is still 0, and the next successful start is number 1. That also suits the counter's meaning, the number of sidecar processes started so far.

Now take a sidecar that is present but cannot be executed, so `start_process` returns 13. Both versions return the start message with the text for error 13, tagged "unavailable", and leave `generation` alone. The new version does create two threads that find their channels closed and finish immediately. I accept that cost, since a failed start should be rare and the threads do no work. A missing sidecar is still rejected before any thread is created. If both a thread and the program would fail to start, the thread's error is now the one reported, because it is met first.

On success the differences should not be noticeable. The child's output waits in its pipes until the readers receive their descriptors, just as it does today while the threads are being created. The waiting threads hold only the channel until then, so nothing keeps `pending` or a descriptor alive after a failed start. Once the value is sent, ownership matches today's: the readers own the output and error descriptors and share the `released` event, while `Running` keeps the child and its input.

A test should pin down that a failed `start_process` still gives the same error value and an unchanged `generation`, and that a following good start receives the next number and relays replies. The refused thread is harder to provoke; lowering the process limit in a forked test process is probably the practical way, with a sidecar script that creates a marker file. The test would then check that the file never appears and that `generation` has not moved. An ordinary start that writes to both standard output and standard error covers the hand-over itself.

@@ -2,9 +2,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 #include <thread>
 
+#include <shell/oneshot.hpp>
 #include <shell/os_error.hpp>
 
 #include "agent_bridge/agent_bridge.hpp"
@@ -19,6 +21,29 @@
 // like a missing sidecar.
 shell::Json start_error(int error_number) {
   return bridge_error(bridge_messages::start_failed + shell::os_error_text(error_number), "unavailable");
+}
+
+// What read_diagnostics takes, as the one value its thread is handed.
+struct ErrorStream {
+  shell::process::UniqueFd fd;
+  std::shared_ptr<const WakeEvent> released;
+};
+
+void read_errors(ErrorStream stream) { read_diagnostics(std::move(stream.fd), std::move(stream.released)); }
+
+// Starts a thread that waits for its stream and then reads it with `read_stream`; it ends without
+// reading when the sender is dropped unsent. The error is the system's error number.
+template <class Stream>
+Result<shell::OneshotSender<Stream>, int> start_reader(void (*read_stream)(Stream)) {
+  try {
+    auto channel = shell::make_oneshot<Stream>();
+    std::thread([read_stream, receiver = std::move(channel.second)]() mutable {
+      if (auto stream = receiver.wait()) read_stream(std::move(*stream));
+    }).detach();
+    return std::move(channel.first);
+  } catch (const std::system_error& e) {
+    return Err{e.code().value()};
+  }
 }
 
 // Each adapter path and the instructions file are exported only if they exist at this moment, so
@@ -48,33 +73,32 @@
   auto program = sidecar(sidecar_name, dir);
   if (!program) return Err{bridge_error(bridge_messages::missing, "unavailable")};
 
+  // A process nobody reads from is of no use, so both readers and all they need are there before
+  // it starts. Every return before the streams are sent drops the senders, which ends the threads.
+  auto replies = start_reader(read_replies);
+  if (!replies) return Err{start_error(replies.error())};
+  auto errors = start_reader(read_errors);
+  if (!errors) return Err{start_error(errors.error())};
+  auto emit_event = host.emit_event;
+  auto output = std::make_shared<ProcessOutput>();
+
   auto started = start_process(sidecar_spec(host, dir, std::move(*program)));
   if (!started) return Err{start_error(started.error())};
 
   // The number is taken only after the process exists, so a failed start leaves the counter
   // unchanged; the reply reader tags pending calls with it.
   const size_t number = ++generation;
-  auto output = std::make_shared<ProcessOutput>();
-  try {
-    // Both readers share the child's released event; the reply reader also shares the pending map
-    // and the output flag with the returned Running.
-    std::thread(read_replies, StdoutReader{
-                                  .emit_event = host.emit_event,
-                                  .pending = pending,
-                                  .generation = number,
-                                  .output = output,
-                                  .fd = std::move(started->output),
-                                  .released = started->child.released,
-                              })
-        .detach();
-    // std::thread throws std::system_error when a thread cannot start, which the catch turns into
-    // a start error.
-    std::thread(read_diagnostics, std::move(started->errors), started->child.released).detach();
-  } catch (const std::system_error& e) {
-    // A process nobody reads from is of no use; it keeps its number all the same.
-    kill_and_reap(started->child);
-    return Err{start_error(e.code().value())};
-  }
+  // Both readers share the child's released event; the reply reader also shares the pending map
+  // and the output flag with the returned Running.
+  replies->send(StdoutReader{
+      .emit_event = std::move(emit_event),
+      .pending = pending,
+      .generation = number,
+      .output = output,
+      .fd = std::move(started->output),
+      .released = started->child.released,
+  });
+  errors->send(ErrorStream{.fd = std::move(started->errors), .released = started->child.released});
   // The output and errors descriptors already belong to the readers; Running keeps only the child
   // and its input.
   return Running{
